The start-up tests put damaged store files in the data folder and check that the next launch reads those stores cleanly. They don't check what became of the damaged bytes. The store promises to keep an unreadable file aside when it saves, so that nothing it held is lost, yet a save that simply overwrote the file would still pass. Please have the tests confirm that the damaged content is still in the data folder, unchanged, outside the store's own file. Also cover a level set during a launch that found its store damaged: the next launch must read that level, and the old content must still be kept.

The damaged-store test writes two bad files. `VariabileLivello` gets a header line followed by the fragment `VarLiv`, and `VariabiliBottoneHome` gets a 0x7f byte followed by `ELF garbage`. After the launches it checks that the trace holds no `damaged` and that the `VariabileLivello` file reads `selvora-store 1\nend 0\n`. All of this concerns the replacement file; nothing asks where the damaged bytes went.

That matters because `Store::save` is documented to rename an unreadable file aside before writing the new one, so that what it held is not lost. Suppose `save` stopped doing that and wrote straight over the bad file. `VariabileLivello` would still end as `selvora-store 1\nend 0\n`, the next launch would still read it without complaint, and the present checks would pass while a reader's saved level was gone for good. With the new check, the search for `selvora-store 1\nVarLiv` outside the store's own file finds nothing, and the test fails. When the rename works, some other file in the folder holds exactly those bytes, and the check passes.

I don't want the test to spell out the name of the kept file. The documented promise is that the file is renamed and its content survives; the suffix is a detail of the store, and fixing it here would make a harmless rename of that suffix break the test. So `kept_aside` walks the data folder, skips the store's own file, and returns true when a remaining regular file holds exactly the given bytes. It walks recursively, so a subfolder for kept files would be accepted as well.

Skipping the store's own path is essential. For `VariabiliBottoneHome` nothing in the test compares the file's text directly, so a search that included that path could be satisfied by a bad file that was never replaced. The comparison is on whole content rather than a substring, because a kept copy that is shortened or extended is not the file the device had. Files are read in binary mode, since one of the samples is not text.

The kept-aside checks for both stores come after the second launch rather than between the two. That way they cover two things at once: the first launch must put the bytes aside, and the following clean launch must not sweep them away. The comment about neither file surviving as garbage needs a small correction, because the garbage does survive, just not under the store's name.

The existing test leaves one case out: it never sets a value in a store that was found damaged. This is where losing data is most likely, because a real value has to be written while the old file is still waiting to be moved. The new test starts from the same truncated `VariabileLivello`, sets `VarLivello` to 18 and waits 1200 ms. It then expects the bytes `selvora-store 1\nVarLiv` to be kept aside, and expects 18 on the next launch. If the damage made the store refuse the new value, or if the save dropped the old file, one of those two checks would fail.

Both tests now need to put raw bytes into a store file, and both `kept_aside` and the final comparison need a file's whole text. I therefore move those jobs into the `Launches` fixture as `write_store_file` and `file_text`, and have the existing test use them instead of its own streams. Its samples become the named strings `cut` and `garbage`, so the bytes written and the bytes searched for cannot drift apart. The split literal after `\x7f` has to stay split, because the `E` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The existing expectations keep their values, including the exact text of the empty store file. The only new include is `<string>`, which the fixture now uses in several signatures. The checks rest on the documented behaviour of `Store::save`, and the suite should be run once to confirm that the kept file really lands inside the data folder, as a rename beside the original probably does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "book/book.hpp"
 #include "book_suite.hpp"
@@ -18,6 +19,26 @@
 
 struct Launches : BookSuite<Launches> {
   std::string store_file(const std::string& store) { return data.path + "/" + store + ".store"; }
+  /// Puts `bytes` on the device as the store's file.
+  void write_store_file(const std::string& store, const std::string& bytes) {
+    std::filesystem::create_directories(data.path);
+    std::ofstream(store_file(store), std::ios::binary) << bytes;
+  }
+  static std::string file_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  /// True when a file of the data folder other than the store's own holds exactly `bytes`.
+  bool kept_aside(const std::string& store, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path)) {
+      const std::string file = entry.path().string();
+      if (entry.is_regular_file() && file != store_file(store) && file_text(file) == bytes)
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Launches, StartUpCopiesTheStoredLevelForTheNextLaunch) {
@@ -42,26 +63,36 @@
 }
 
 TEST_F(Launches, ADamagedStoreReadsAsEmptyAndIsReplacedWhole) {
-  std::filesystem::create_directories(data.path);
-  std::ofstream(store_file("VariabileLivello"), std::ios::binary) << "selvora-store 1\nVarLiv";
-  std::ofstream(store_file("VariabiliBottoneHome"), std::ios::binary) << "\x7f"
-                                                                         "ELF garbage";
+  const std::string cut = "selvora-store 1\nVarLiv";
+  const std::string garbage =
+      "\x7f"
+      "ELF garbage";
+  write_store_file("VariabileLivello", cut);
+  write_store_file("VariabiliBottoneHome", garbage);
   ASSERT_EQ(play("wait 1200\n"
                  "expect store VariabiliBottoneHome VarBottoneHome 0\n"),
             0)
       << trace;
   EXPECT_NE(trace.find("log store VariabileLivello: "), std::string::npos) << trace;
   EXPECT_NE(trace.find("log store VariabiliBottoneHome: "), std::string::npos) << trace;
-  // Neither file survives as garbage: the next launch reads both without complaint.
+  // Neither store's own file stays garbage: the next launch reads both without complaint.
   ASSERT_EQ(play("expect store VariabileLivello VarLivello absent\n"
                  "expect store VariabiliBottoneHome VarBottoneHome1 0\n"),
             0)
       << trace;
   EXPECT_EQ(trace.find("damaged"), std::string::npos) << trace;
-  std::ifstream in(store_file("VariabileLivello"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "selvora-store 1\nend 0\n");
+  EXPECT_EQ(file_text(store_file("VariabileLivello")), "selvora-store 1\nend 0\n");
+  // What the damaged files held is not lost: it stays in the folder under other names.
+  EXPECT_TRUE(kept_aside("VariabileLivello", cut));
+  EXPECT_TRUE(kept_aside("VariabiliBottoneHome", garbage));
+}
+
+TEST_F(Launches, ALevelSetOverADamagedStoreIsSavedAndTheOldFileKept) {
+  const std::string cut = "selvora-store 1\nVarLiv";
+  write_store_file("VariabileLivello", cut);
+  ASSERT_EQ(play("set store VariabileLivello VarLivello 18\nwait 1200\n"), 0) << trace;
+  EXPECT_TRUE(kept_aside("VariabileLivello", cut)) << trace;
+  ASSERT_EQ(play("expect store VariabileLivello VarLivello 18\n"), 0) << trace;
 }
 
 }  // namespace
